The three closing taps are meant to press the packed suitcase shut, but the suitcase itself only turns by the same few degrees at every tap and never looks pressed. Make each closing tap visibly squeeze it: down until the tap's burst, clunk and sound, then back to its own size. The first tap should meet resistance and spring back past the rest height, while the last goes deepest and comes to rest without a rebound. Quick taps must not leave the suitcase deformed. The strap must still sit right, and the timing of the existing effects should stay as it is.

A closing tap currently answers with several things around the suitcase. After `kTapEffectDelay`, 0.18 s, a callback plays the burst, vibrates, punches the camera's field of view, shows the clunk and plays the close sound. The stack root itself only gets a `WorldRotateBy` of `kShakeDegrees`, which is 5 degrees for every tap. Nothing changes its height, so a case that is supposedly being pressed shut is only rocked.

The taps also hardly differ in what they do to the case. `kClosingTapTable` varies the clip, the effect, the field of view and the shake axis, but it has no measure of force. Since that table already says what the k-th tap plays, the strength of the squeeze belongs there as two more fields. `depth` is how much of its height the case loses, and `rebound` is how far it springs past its rest height, as a part of `depth`.

I choose 0.04, 0.07 and 0.10 for the depths, and 0.5, 0.3 and 0 for the rebounds. A full suitcase then resists the first tap and gives in at the third. The values are small because the case sits in the car, and a deep squash of a rigid case would look like rubber. They are matters of taste and easy to tune in one place.

The squeeze should reach its lowest point when the burst and the sound come, otherwise the two read as separate events. So the way down lasts exactly `kTapEffectDelay`, and I use that constant rather than a second 0.18 that could drift from it. The way up takes 0.12 s and the settling 0.1 s, so one squeeze lasts 0.40 s in all.

The scale has to move on the stack root, because the base, the contents and the lid are grouped under it and must shrink together. Scaling the lid or the contents alone would open gaps or push one through another. The root's origin is probably at the base of the stack, so the case should sink towards the car's floor, but that is worth checking on screen.

The main difficulty is overlapping taps. Three calls of `TouchToClose` can come one right after another, and the stage test makes them exactly so. If each squeeze read the current scale and later returned to it, a second tap during the first squeeze would take a squashed height for the rest height and leave the case deformed. Refusing or queueing quick taps would avoid that, but it would also change when the taps count and when the car leaves.

`SetBlendable` fits better. Such a tween is relative and adds only its change since its previous step, so several on one property add up. Each squeeze is made of three changes in height: minus `depth`, plus `depth` and the overshoot, then minus the overshoot. They sum to zero, so however the squeezes overlap, the scale ends where it began, apart from float rounding too small to see.

Take the first tap on a root of scale 1. Today its height scale stays 1 throughout. With the squeeze it goes to 0.96 at 0.18 s, rises to 1.02 at 0.30 s and is back at 1 at 0.40 s. The width follows with `kSqueezeWiden`, a quarter of the height's change in the opposite direction: 1.01, 0.995 and 1. The third tap alone goes to 0.90 in height and 1.025 in width, then straight back to 1, and its last step changes nothing. If all three taps come in one frame, the depths add up to 0.21, so the height bottoms out at 0.79 and still returns to 1.

Adding up only works if nothing else writes absolute scales at the same time. `TouchArea` has a landing bump that runs on the stack root, kept in `landingBump`. It has probably ended long before taps are allowed, but if it were still running, its writes would wipe out part of a squeeze and the remaining changes would leave an offset. I therefore complete it first with `CompleteRunning`, with its callbacks, so that nothing due in it is lost. When no bump runs, that call does nothing.

The strap needs some thought, because the comment above `PutOnStrap` rests on the case only turning about the vertical and by a few degrees. The plate's normals are fixed when it is made, so a scale that skewed its faces would light it wrongly. A change along the root's vertical, with the same change along x and z, keeps horizontal faces horizontal and upright faces upright, whatever the case's turn about the vertical. That is why the widening is equal on both axes. The corners hang on the lid, so they follow the squeeze. The comment has to state this condition, since it now limits how the squeeze may be shaped.

Adding another animation inside `TouchToClose` would make an already long callback harder to follow. I move what happens at the 0.18 s mark into a helper, `Strike`, with the camera's part in `PunchCamera`, and put the squeeze in `Squeeze`. All of them are local to the file, because they need no member of `TouchArea` and so need no declaration elsewhere. The order inside the callback stays burst, vibration, camera, clunk, sound, and the check for effects is still taken when the tap comes.

The squeeze sequence is tagged with the suitcase's transform, so it dies with it, just as the punch is tagged with the camera. The shake writes the rotation and the squeeze writes the scale, so the two do not compete. The shake's own delay, curve and completion callback stay as they are, which matters because that callback leads to the car's departure. If the tuned shake ends before 0.40 s, the car may set off while the case is still settling, which is harmless. If there is no stack root, the tap still plays its effects and skips both squeeze and shake, as it skips the shake today.

A test should tap once and check that the root's height scale is near 0.96 at 0.18 s, above 1 shortly before 0.30 s and back at its starting value after 0.40 s. A second should tap three times without a frame in between and check that the scale returns to its start within a small tolerance, because blended steps accumulate rounding. A third could check that the last tap alone never rises above the rest height. The existing expectations about the count of taps and the completion should hold unchanged, since none of this touches either.

@@ -1,5 +1,6 @@
 // The packed suitcase: grouped for its jump into the car, made ready for the closing taps, pressed
-// shut by three taps, and driven off, after which the level-complete screen opens.
+// shut by three taps, each squeezing it deeper than the one before, and driven off, after which the
+// level-complete screen opens.
 #include <algorithm>
 #include <cmath>
 
@@ -25,26 +26,76 @@
 constexpr float kRestingFieldOfView = 60.0f;
 // How far each tap's shake turns the suitcase, degrees.
 constexpr float kShakeDegrees = 5.0f;
+// A tap's squeeze goes down until the tap's effect (kTapEffectDelay), then up past the suitcase's
+// own height and back to it, seconds.
+constexpr float kSqueezeUpTime = 0.12f;
+constexpr float kSqueezeSettleTime = 0.1f;
+// How much the suitcase widens while squeezed, as a part of the height it loses. The same along x
+// and z, so that its faces (and the strap's) keep their directions.
+constexpr float kSqueezeWiden = 0.25f;
 // From the car's departure to the level-complete screen, seconds.
 constexpr float kCompleteDelay = 1.5f;
 
 // What the k-th tap plays: the car's clip, the effect, the field of view the camera punches to,
-// and the shake's axis (+1 the stack root's right, -1 minus its right, 0 minus its forward).
+// the shake's axis (+1 the stack root's right, -1 minus its right, 0 minus its forward), and the
+// squeeze: how much of its height scale the suitcase loses, and how far it springs past its own
+// height afterwards, as a part of that loss. The full suitcase resists the first tap and gives in
+// at the last, which leaves no rebound.
 struct ClosingTap {
   const char* clip;
   engine::Ref<engine::ParticleEffect> GameManager::SceneWiring::*effect;
   float fieldOfView;
   int axis;
+  float depth;
+  float rebound;
 };
 constexpr ClosingTap kClosingTapTable[kClosingTaps] = {
-    {"Take 001", &GameManager::SceneWiring::closeeffect, 55.0f, 1},
-    {"Take 002", &GameManager::SceneWiring::closeeffect_2, 65.0f, -1},
-    {"Take 003", &GameManager::SceneWiring::closeeffect_3, 65.0f, 0},
+    {"Take 001", &GameManager::SceneWiring::closeeffect, 55.0f, 1, 0.04f, 0.5f},
+    {"Take 002", &GameManager::SceneWiring::closeeffect_2, 65.0f, -1, 0.07f, 0.3f},
+    {"Take 003", &GameManager::SceneWiring::closeeffect_3, 65.0f, 0, 0.10f, 0.0f},
 };
 
 GameRoot* Hud() {
   UIManager* screens = UIManager::Instance();
   return screens != nullptr ? screens->gameRoot.Get() : nullptr;
+}
+
+// One step of a squeeze: the suitcase's height scale changes by `height`, its width and depth the
+// other way by their part of it. Blendable, so the squeezes of quick taps add up.
+engine::Tween SqueezeStep(engine::Transform& suitcase, float height, float seconds) {
+  const float width = -height * kSqueezeWiden;
+  return engine::tween::Scale(suitcase, engine::Vector3(width, height, width), seconds).SetBlendable();
+}
+
+// The squeeze of `tap`: lowest as the tap's effect plays, then past the rest height and back. The
+// steps sum to zero, so the suitcase ends at its own size however many squeezes overlap.
+void Squeeze(engine::Transform& suitcase, const ClosingTap& tap) {
+  const float over = tap.depth * tap.rebound;
+  engine::tween::NewSequence()
+      .Append(SqueezeStep(suitcase, -tap.depth, kTapEffectDelay))
+      .Append(SqueezeStep(suitcase, tap.depth + over, kSqueezeUpTime))
+      .Append(SqueezeStep(suitcase, -over, kSqueezeSettleTime))
+      .SetTarget(suitcase);
+}
+
+// The main camera's field of view goes to `fieldOfView` and back to rest.
+void PunchCamera(float fieldOfView) {
+  engine::Camera* camera = engine::Camera::Main();
+  if (camera == nullptr) return;
+  engine::tween::NewSequence()
+      .Append(engine::tween::FieldOfView(*camera, fieldOfView, kPunchTime))
+      .Append(engine::tween::FieldOfView(*camera, kRestingFieldOfView, kPunchTime))
+      .SetTarget(*camera);
+}
+
+// What a tap sets off at the bottom of its squeeze: the burst, if there is one to play, the
+// vibration, the camera's punch, the clunk and the sound.
+void Strike(engine::ParticleEffect* burst, float fieldOfView) {
+  if (burst != nullptr) burst->Play();
+  touch_area_parts::Vibrate(Vibrate_Level::Vibrate_Medium);
+  PunchCamera(fieldOfView);
+  if (GameRoot* hud = Hud()) hud->Clunk();
+  touch_area_parts::PlaySound(ResourceManager::Instance().sound_close);
 }
 
 }  // namespace
@@ -78,7 +129,8 @@
 
 // The strap goes on as the packed suitcase is grouped, just after the lid has shut: from then on
 // the case turns about the vertical (its jump into the car) and by a few degrees (the taps'
-// shakes) only, so the plate's normals, fixed when it is made, stay true to its faces.
+// shakes) only, and the taps' squeezes scale it along its vertical and equally along x and z, so
+// the plate's normals, fixed when it is made, stay true to its faces.
 void TouchArea::PutOnStrap() {
   GameManager* game = GameManager::Instance();
   if (game == nullptr || !game->wiring.strap || !top) return;
@@ -116,22 +168,15 @@
   const float punch = tap.fieldOfView;
   engine::tween::NewSequence()
       .AppendInterval(kTapEffectDelay)
-      .AppendCallback([effect, effects, punch] {
-        if (engine::ParticleEffect* burst = effect.Get(); burst != nullptr && effects) burst->Play();
-        touch_area_parts::Vibrate(Vibrate_Level::Vibrate_Medium);
-        if (engine::Camera* camera = engine::Camera::Main()) {
-          engine::tween::NewSequence()
-              .Append(engine::tween::FieldOfView(*camera, punch, kPunchTime))
-              .Append(engine::tween::FieldOfView(*camera, kRestingFieldOfView, kPunchTime))
-              .SetTarget(*camera);
-        }
-        if (GameRoot* hud = Hud()) hud->Clunk();
-        touch_area_parts::PlaySound(ResourceManager::Instance().sound_close);
-      })
+      .AppendCallback([effect, effects, punch] { Strike(effects ? effect.Get() : nullptr, punch); })
       .SetTarget(*this);
 
   engine::Transform* root = StackRoot();
   if (root == nullptr) return;
+  // A landing bump still running sets the same scale outright: it ends before the squeeze adds to it.
+  touch_area_parts::CompleteRunning(landingBump, true);
+  Squeeze(*root, tap);
+
   const engine::Vector3 axis = tap.axis == 0 ? -root->forward() : root->right() * static_cast<float>(tap.axis);
   const AnimationValue& tuning = *AnimationValue::Instance();
   engine::tween::WorldRotateBy(*root, axis, kShakeDegrees, tuning.goods_shake_time)
